The Windows dependency check hands data to the libraries whole. Digests get a complete string, the deflated stream is inflated from one buffer into another of full size, the loopback connection carries four bytes, and the file with the Chinese name is never continued or read back. A launcher that downloads probably works piece by piece, so a static build could break on that path unnoticed. Please cover piecewise work for hashing, inflating with zlib and ISA-L, files and sockets, and check that half a deflate stream is not taken for a complete one. Existing checks stay.

This program exists to prove that the statically linked libraries work on the paths the launcher relies on. Its opening comment says that each is used once. For hashing, inflating, files and sockets, one use means one call with everything in memory. A launcher that downloads packages probably never has that luxury, because bytes arrive in parts, are hashed as they come, and are inflated into a buffer of fixed size.

The difference matters because piecewise calls take other routes through the libraries. An update that ends inside a digest block must be carried over to the next update. An inflater that runs out of input or output room must save its position and its history and then resume. A single call with full buffers exercises little of that, so a bad build of the resuming code could pass today.

For digests, the test loop compares `digest(c.md, c.data)` with `c.expected`, and the whole string goes in as one argument. I want the same expected values reached through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The published values already in the table are the best reference, so I need no new constants.

I choose pieces of 1, 64 and 4093 bytes. With "abc" and a piece of 1, the present line hashes three bytes together, while the new helper makes three updates of one byte each and must give the same text. With the string of 1000000 characters and a piece of 4093, the helper makes 245 updates, the last one of 1308 bytes. Since 4093 is 61 more than a multiple of 64, most of those updates start inside a 64-byte block, which is the case where carried-over bytes matter.

I put this in a separate function, `digestInPieces`, next to the `MdContext` alias it needs, and I do not turn `digest` into a loop. The one-shot call is a path of its own and should stay checked. The length of each update comes from `std::min<size_t>`. The explicit template argument settles the type, and it also keeps the call safe if a Windows header defines a `min` macro.

The file test renames the file to a second wide name and only asks whether it exists. Nothing opens it under that name or looks at its bytes. A download that is taken up again would append to a partial file, so I open the renamed file in append mode, add five bytes, and expect a size of 15. Then I read it back four bytes at a time, which gives reads of 4, 4, 4 and 3 bytes.

That short last read needs care. `read` fails on it, yet `gcount` is 3 and those bytes count, so the loop condition accepts either a good stream or a positive `gcount`. The following call reports 0 and ends the loop. Both streams live in inner scopes, because Windows usually refuses to delete a file that is still open, and `remove_all` follows directly. It still removes three objects, since I create no further file. The comment above the test speaks only of writing, so it has to mention appending and reading too.

On the socket side, the test writes "ping" with a blocking call and reads exactly four bytes. That never exercises a stream whose length the reader does not know. I add a body of 1 MiB that the client sends with `async_write` and then ends by shutting down its sending side. The server reads with `async_read_some` into 4096 bytes until an error arrives, and that error must be `eof`.

Asynchronous calls are the right choice here, because one thread plays both ends. A blocking write of 1 MiB could fill the socket buffers and wait forever for a reader that has not started. The `io_context` has already run out of work once by then, so it needs `restart` before the second `run`. As in the connect check, the error codes start as `would_block`, so a handler that never ran cannot look like success. The read loop calls itself again through a `std::function`, which is why `<functional>` comes in.

For inflating, the ISA-L check makes one `isal_inflate` call, then looks at `block_state` and compares the text. I write one helper per library, each with a limit on input and on output room per call. They share a signature and return whether the stream reached its end, which lets the test treat both libraries alike. The stream is passed by value, because both libraries take their input through a non-const pointer and the truncated copy in the test is const.

The two loops must stop differently. zlib gives `Z_BUF_ERROR` once it can neither read nor write, so looping while the result is `Z_OK` is enough. ISA-L, as the existing comment notes, can return `ISAL_DECOMP_OK` without having reached the final block. Its helper therefore remembers whether input was on offer and whether output came out, and stops when neither happened. Without that, a truncated stream would loop forever.

The size pairs are 61 in with 65536 out, 4096 in with 251 out, and 4096 both ways. The first runs short of input constantly, the second runs short of room, and the third is an ordinary buffer size. In the second pair, one piece of input should expand to far more than 251 bytes, so pending output must survive over many calls. I avoid pairs of one byte because they would mean around a million calls per library and add little.

The last case is half a stream. Both helpers must return false, and whatever text came out must be a non-empty front part of the original. I do not require the two libraries to stop at the same byte, because how far each one gets with the last few bits is its own affair. I also do not pin ISA-L's return code there, since the missing end is what matters to a launcher. The comparisons stay in `EXPECT_TRUE`, so a failure does not print megabytes, and `SCOPED_TRACE` names the size pair instead.

The new inflate checks fit at the end of the existing test, because the deflated stream and the original text are both at hand there. A separate test would need the whole setup again or a fixture built around it. The opening comment of the file also has to change, since "used once" is no longer true for these libraries. The existing checks keep their wording and their values, so a failure in the one-shot path still shows up under the same test names.

@@ -1,5 +1,5 @@
-// Each library of the Windows prefix, linked statically and used once, on the paths the launcher
-// relies on.
+// Each library of the Windows prefix, linked statically and used on the paths the launcher relies
+// on. Hashing, inflating, files and sockets are also driven piece by piece, as a download is.
 #include <boost/asio.hpp>
 #include <boost/chrono.hpp>
 #include <boost/filesystem.hpp>
@@ -12,9 +12,11 @@
 #include <openssl/pem.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +61,22 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Gives the same text as a one-shot digest, but from updates of at most piece bytes each, the way
+// a download is hashed while it arrives.
+std::string digestInPieces(const EVP_MD* md, const std::string& data, size_t piece)
+{
+    MdContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_DigestInit_ex(context.get(), md, nullptr), 1);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t length = std::min<size_t>(piece, data.size() - at);
+        EXPECT_EQ(EVP_DigestUpdate(context.get(), data.data() + at, length), 1);
+    }
+    EXPECT_EQ(EVP_DigestFinal_ex(context.get(), out, &size), 1);
+    return hex(out, size);
+}
 
 // No digest is named, and the whole message goes through one EVP_DigestSign call, because Ed25519
 // keys sign in a single pass. The 64-byte buffer is the size of an Ed25519 signature, and size is
@@ -106,6 +124,11 @@
         // The failure message gives the algorithm name and the input length, not the million-byte
         // input itself.
         EXPECT_EQ(digest(c.md, c.data), c.expected) << EVP_MD_get0_name(c.md) << " of " << c.data.size();
+        // Single bytes, whole 64-byte blocks, and a length that starts most updates inside a block.
+        for (const size_t piece : {1u, 64u, 4093u}) {
+            EXPECT_EQ(digestInPieces(c.md, c.data, piece), c.expected)
+                << EVP_MD_get0_name(c.md) << " of " << c.data.size() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -145,7 +168,8 @@
 }
 
 // Boost.Filesystem keeps Windows' UTF-16 names whole. Its fstream would narrow them through the
-// ANSI code page on MinGW, so a file is written with libstdc++'s wide-path stream.
+// ANSI code page on MinGW, so a file is written, continued and read back with libstdc++'s
+// wide-path streams.
 TEST(BoostFilesystem, WideChineseNames)
 {
     namespace fs = boost::filesystem;
@@ -170,6 +194,23 @@
     EXPECT_THAT(names, ::testing::ElementsAre(L"\u8865\u4e01.dat"));
     fs::rename(file, dir / L"\u65b0.dat");
     EXPECT_TRUE(fs::exists(dir / L"\u65b0.dat"));
+    const std::filesystem::path renamed((dir / L"\u65b0.dat").wstring());
+    {
+        // Continues the file under its new name, as an interrupted download is taken up again.
+        std::ofstream out(renamed, std::ios::binary | std::ios::app);
+        out << "abcde";
+    }
+    EXPECT_EQ(fs::file_size(dir / L"\u65b0.dat"), 15u);
+    {
+        // The last of the four reads is short: it fails, but gcount still tells of three bytes.
+        std::ifstream in(renamed, std::ios::binary);
+        std::string contents;
+        char piece[4];
+        while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+            contents.append(piece, static_cast<size_t>(in.gcount()));
+        }
+        EXPECT_EQ(contents, "0123456789abcde");
+    }
     // Three objects are removed: the root, the directory and the renamed file.
     EXPECT_EQ(fs::remove_all(root), 3u);
     EXPECT_FALSE(fs::exists(root));
@@ -270,6 +311,38 @@
     boost::asio::read(server, boost::asio::buffer(received));
     EXPECT_EQ(std::string(received, 4), "ping");
 
+    // A body of 1 MiB, which the server reads in pieces until the client's shutdown ends it.
+    const std::string body(1u << 20, 'b');
+    std::string arrived;
+    char piece[4096];
+    boost::system::error_code writeError = boost::asio::error::would_block;
+    boost::system::error_code shutdownError = boost::asio::error::would_block;
+    boost::system::error_code endError = boost::asio::error::would_block;
+    boost::asio::async_write(client, boost::asio::buffer(body),
+                             [&](const boost::system::error_code& ec, size_t) {
+                                 writeError = ec;
+                                 client.shutdown(ip::tcp::socket::shutdown_send, shutdownError);
+                             });
+    std::function<void()> readMore = [&] {
+        server.async_read_some(boost::asio::buffer(piece),
+                               [&](const boost::system::error_code& ec, size_t size) {
+                                   arrived.append(piece, size);
+                                   if (ec) {
+                                       endError = ec;
+                                   } else {
+                                       readMore();
+                                   }
+                               });
+    };
+    readMore();
+    // The first run ended for want of work, so the context must be restarted.
+    io.restart();
+    io.run();
+    EXPECT_FALSE(writeError);
+    EXPECT_FALSE(shutdownError);
+    EXPECT_EQ(endError, boost::asio::error::eof) << endError.message();
+    EXPECT_TRUE(arrived == body);
+
     // The port is read before the close, because a closed acceptor has no endpoint left to report.
     const unsigned short port = acceptor.local_endpoint().port();
     acceptor.close();
@@ -279,6 +352,60 @@
     // The error_code overload reports the refusal instead of throwing.
     EXPECT_EQ(refusal, boost::asio::error::connection_refused) << refusal.message();
 }
+
+namespace {
+// Both functions inflate a raw deflate stream with at most inPiece bytes of input and outPiece
+// bytes of room per call, append the output to text, and return whether the stream reached its
+// end. The stream comes by value, because both libraries read it through a non-const pointer.
+bool zlibInPieces(std::vector<unsigned char> packed, size_t inPiece, size_t outPiece, std::string& text)
+{
+    z_stream inflater{};
+    EXPECT_EQ(inflateInit2(&inflater, -15), Z_OK);
+    std::vector<unsigned char> room(outPiece);
+    size_t taken = 0;
+    int result = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, once nothing can move any more.
+    while (result == Z_OK) {
+        if (inflater.avail_in == 0) {
+            inflater.next_in = packed.data() + taken;
+            inflater.avail_in = static_cast<uInt>(std::min<size_t>(inPiece, packed.size() - taken));
+            taken += inflater.avail_in;
+        }
+        inflater.next_out = room.data();
+        inflater.avail_out = static_cast<uInt>(room.size());
+        result = inflate(&inflater, Z_NO_FLUSH);
+        text.append(reinterpret_cast<const char*>(room.data()), room.size() - inflater.avail_out);
+    }
+    inflateEnd(&inflater);
+    return result == Z_STREAM_END;
+}
+
+bool isalInPieces(std::vector<unsigned char> packed, size_t inPiece, size_t outPiece, std::string& text)
+{
+    inflate_state state;
+    isal_inflate_init(&state);
+    std::vector<unsigned char> room(outPiece);
+    size_t taken = 0;
+    int result = ISAL_DECOMP_OK;
+    bool moving = true;
+    while (moving && result == ISAL_DECOMP_OK && state.block_state != ISAL_BLOCK_FINISH) {
+        if (state.avail_in == 0) {
+            state.next_in = packed.data() + taken;
+            state.avail_in = static_cast<uint32_t>(std::min<size_t>(inPiece, packed.size() - taken));
+            taken += state.avail_in;
+        }
+        const bool fed = state.avail_in != 0;
+        state.next_out = room.data();
+        state.avail_out = static_cast<uint32_t>(room.size());
+        result = isal_inflate(&state);
+        const size_t made = room.size() - state.avail_out;
+        text.append(reinterpret_cast<const char*>(room.data()), made);
+        // ISA-L reports no error when the input runs out, so a standstill is noticed here.
+        moving = fed || made != 0;
+    }
+    return result == ISAL_DECOMP_OK && state.block_state == ISAL_BLOCK_FINISH;
+}
+} // namespace
 
 // A raw deflate stream, as a package entry holds it, inflated by zlib and by ISA-L.
 TEST(Inflate, ZlibAndIsalAgree)
@@ -330,4 +457,25 @@
     // ISAL_DECOMP_OK alone does not show that the final block was reached; ISAL_BLOCK_FINISH does.
     EXPECT_EQ(state.block_state, ISAL_BLOCK_FINISH);
     EXPECT_TRUE(viaIsal == data);
-}
+
+    struct Sizes {
+        size_t in;
+        size_t out;
+    };
+    // Little input per call, then little room per call, then an ordinary buffer for both.
+    const Sizes cases[] = {{61, 65536}, {4096, 251}, {4096, 4096}};
+    const std::vector<unsigned char> half(packed.begin(), packed.begin() + packed.size() / 2);
+    for (const Sizes& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + " bytes in, " + std::to_string(c.out) + " bytes out");
+        for (const auto inflateInPieces : {zlibInPieces, isalInPieces}) {
+            std::string whole;
+            EXPECT_TRUE(inflateInPieces(packed, c.in, c.out, whole));
+            EXPECT_TRUE(whole == data);
+            // Half a stream yields the front of the text, but must not pass for a finished one.
+            std::string front;
+            EXPECT_FALSE(inflateInPieces(half, c.in, c.out, front));
+            EXPECT_FALSE(front.empty());
+            EXPECT_TRUE(front == data.substr(0, front.size()));
+        }
+    }
+}
